In the bad input tests, the `/game/end` requests with a wrong `messageType` or `eventId`, and the oversized one, do not carry a level win. If the server wrongly accepted one, the player might not change and the test could miss it. Make them real wins apart from their one fault.

Three `messageType` cases, two `eventId` cases and the oversized body are meant to show that a refused `/game/end` message leaves the player alone. None of them reports a win today: some carry `gid` 1, the others have no `gid`, and none has `game_result`. `RequestFields` reads an absent member as its default, so an accepted message would probably count as a lost game, often on level 0. Such a message gives the server little to change, so a check on the player's progress could pass even after the message was taken.

The "eventId too long" case shows this well. Its body is the envelope plus an `eventId` of 65 characters. If the length check disappeared, `gid` would read as 0 and `game_result` as false, and the state would probably stay as it was. With `gid` 1 and `game_result` true in the same body, the `eventId` is the one fault left, and accepting the message would report a win of level 1. The oversized request has the same weakness: its envelope and `bigQuery` alone describe no finished level, whereas with the two members it describes a win.

I put the two members into the affected bodies and leave the `with` helper as it is. Filling them in there would also send them to paths that have no use for them, and it would hide what each request contains. The neighbouring "gid as text" row already spells its members out, so the table keeps one style. A comment above the `messageType` rows says why the members are there, because they could otherwise look redundant.

The expected status of each of these rows stays 400, since the faulty member is still in the body and the added ones are well formed. The oversized body only grows, and `bigQuery` alone already passes `kMaxBody`. The tests should pin down that the named fault by itself causes the refusal. Whether the server also wants a started game before it credits a win still has to be checked; if it does, the state checks gain less, but the status checks still isolate the fault.

@@ -46,9 +46,14 @@
         {"JSON array", "/api/game/end", "[1, 2, 3]", 400},
         {"JSON text", "/api/game/end", "\"hello\"", 400},
         {"empty body", "/api/game/end", "", 400},
-        {"no messageType", "/api/game/end", with("/game/end", 107, {{"messageType", nullptr}}), 400},
-        {"messageType of another path", "/api/game/end", with("/game/end", 106, {{"gid", 1}}), 400},
-        {"messageType as text", "/api/game/end", with("/game/end", 107, {{"messageType", "107"}}), 400},
+        // The messageType and eventId cases report a win of level 1, so that one taken by mistake
+        // has something to change in the player's record.
+        {"no messageType", "/api/game/end",
+         with("/game/end", 107, {{"gid", 1}, {"game_result", true}, {"messageType", nullptr}}), 400},
+        {"messageType of another path", "/api/game/end",
+         with("/game/end", 106, {{"gid", 1}, {"game_result", true}}), 400},
+        {"messageType as text", "/api/game/end",
+         with("/game/end", 107, {{"gid", 1}, {"game_result", true}, {"messageType", "107"}}), 400},
         {"gid as text", "/api/game/end", with("/game/end", 107, {{"gid", "1"}, {"game_result", true}}), 400},
         {"game_result as number", "/api/game/end", with("/game/end", 107, {{"gid", 1}, {"game_result", 1}}),
          400},
@@ -58,9 +63,10 @@
          with("/game/end", 107, {{"gid", 1}, {"game_result", true}, {"earn_coins", 2.5}}), 400},
         {"remain_items not a list", "/api/game/end",
          with("/game/end", 107, {{"gid", 1}, {"game_result", true}, {"remain_items", 3}}), 400},
-        {"eventId as number", "/api/game/end", with("/game/end", 107, {{"gid", 1}, {"eventId", 5}}), 400},
-        {"eventId too long", "/api/game/end", with("/game/end", 107, {{"eventId", std::string(65, 'e')}}),
-         400},
+        {"eventId as number", "/api/game/end",
+         with("/game/end", 107, {{"gid", 1}, {"game_result", true}, {"eventId", 5}}), 400},
+        {"eventId too long", "/api/game/end",
+         with("/game/end", 107, {{"gid", 1}, {"game_result", true}, {"eventId", std::string(65, 'e')}}), 400},
         {"itemID as flag", "/api/episode/save", with("/episode/save", 302, {{"itemID", true}}), 400},
         {"isPurchase as text", "/api/episode/save",
          with("/episode/save", 302, {{"itemID", 100110111}, {"isPurchase", "yes"}}), 400},
@@ -100,6 +106,9 @@
 TEST_F(BadInputTest, OversizedBodyIsRefusedWithAnErrorBody) {
     Session player = NewPlayer();
     json body = Envelope(player, "/game/end", 107);
+    // Reports a win of level 1, so that the message has something to change if it is taken.
+    body["gid"] = 1;
+    body["game_result"] = true;
     // This member alone is longer than the limit, so the body is too large whatever the envelope
     // adds.
     body["bigQuery"] = std::string(LocalServer::kMaxBody + 10, 'x');
